The tests for the comprehensive list never check the colours its cells carry into a spreadsheet, so an export could lose them unnoticed. Please cover an ordinary cell, a digit on a circle and a cell of coloured characters, including the header's fill.

`sheet_of` turns a `list_grid` into the rows handed to a spreadsheet, and it promises more than texts. A circled digit takes its circle's colour as the fill, and a cell with `character_inks` takes the first character's ink. `TabSeparatedAndCsvTexts` builds its cells from plain `const char*` texts and is about text output, so it says nothing about colours. If the export used the cell's own fill under a circle, these tests would not notice.

I give this its own test next to the text one, with a small hand-made grid. Going through `digit_map` and a table would work too, but a failure could then come from the digit map's colouring instead of the conversion. The grid stores a `colour` with three channels, while `sheet_cell` holds an optional number in the form 0xRRGGBB. A small `rgb` helper beside `all_rows` packs the channels, so the expectations can use the `list_colours` names instead of bare hex numbers.

The inputs are chosen so that a wrong source of colour shows up. All three data cells sit on `pair_number`, which packs to 0xACFDBA. The circled "1" also has a `repeated_digit` circle, so its fill must be 0xD570F1, and a conversion that ignored the circle would give 0xACFDBA. The cell "大小小" starts with a red character followed by green ones, so its ink must be 0xFF0000; taking the last character would give 0x008000. The ordinary cell "112" keeps its own fill and its blue ink.

The header row has as many cells as the data row, so the grid stays rectangular. I assert the row count and the data row's width before indexing, so a wrong shape fails cleanly instead of reading out of range. I leave white fills and black inks out of the expectations, because `sheet_cell` allows a colour to be absent, and whether the defaults are written out is a separate question. Only the tests change; the conversion stays as it is.

@@ -20,6 +20,11 @@
 }
 
 using texts = std::vector<std::string>;
+
+/// The colour as a spreadsheet cell holds it: 0xRRGGBB.
+std::uint32_t rgb(colour c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
 
 list_rows all_rows(const table_fixture& f) {
     return {0, f.table.row_count() - 1};
@@ -191,6 +196,27 @@
     EXPECT_EQ(fill_list(f.draws(), list_table::digit_map, 2019001, 2020003, {}).row_count(), 0);
 }
 
+TEST(ComprehensiveList, SpreadsheetCellsKeepTheirColours) {
+    const colour fill = list_colours::pair_number;
+    const list_cell header{"期号", list_colours::header, colours::black, std::nullopt, {}};
+    const list_cell plain{"112", fill, list_colours::draw_number, std::nullopt, {}};
+    const list_cell circled{"1", fill, list_colours::circled_text, list_colours::repeated_digit, {}};
+    list_grid grid;
+    grid.rows.push_back({header, header, header});
+    grid.rows.push_back({plain, circled, type_cell("大小小", fill)});
+    const sheet_rows sheet = sheet_of(grid);
+    ASSERT_EQ(sheet.size(), 2u);
+    ASSERT_EQ(sheet[1].size(), 3u);
+    EXPECT_EQ(sheet[0][0].fill, rgb(list_colours::header));
+    EXPECT_EQ(sheet[1][0].fill, rgb(fill));
+    EXPECT_EQ(sheet[1][0].ink, rgb(list_colours::draw_number));
+    // A circled digit is filled with its circle's colour; coloured characters give the first one's ink.
+    EXPECT_EQ(sheet[1][1].fill, rgb(list_colours::repeated_digit));
+    EXPECT_EQ(sheet[1][1].ink, rgb(list_colours::circled_text));
+    EXPECT_EQ(sheet[1][2].fill, rgb(fill));
+    EXPECT_EQ(sheet[1][2].ink, rgb(colours::red));
+}
+
 TEST(ComprehensiveList, TabSeparatedAndCsvTexts) {
     const auto row = [](std::initializer_list<const char*> cells) {
         std::vector<list_cell> r;
